The spelling service tests need coverage of "Change All" when a check starts in the middle of the text. A word changed everywhere should also be changed where it occurs before the caret, without a second stop, once the check wraps round. A different unknown word should still stop the check each time. Without this coverage, a regression could bring back needless stops or leave misspellings behind.

A spelling check is run by SpellSession. It goes from the word at the caret to the end of the text, then from the start back to the caret. ChangeAll is meant to replace the word the check stopped at and every later one that reads the same, and "later" has to include words reached only after the wrap. The service fixture already has an EditorSurface, which is all a session needs, but it has no helper that runs a check through ChangeAll. The dialog tests probably use Change All only on a page checked from its beginning, where the wrapped round has nothing left to do.

I want this at session level and not through TSpellForm. The question is which words cause a stop and what the text becomes, so the dialog, its suggestions and an installed dictionary would only add dependencies. The fixture gets a helper, StopsChangingAll, that treats words beginning with "wrong" as unknown. It calls ChangeAll for the stops named in a hash and passes over the others by simply asking for the next misspelling. It returns the stops, so the test can compare them as a list, and the edited text stays in Editor.

The sample text is "wrongone aaa wrongtwo bbb wrongone ccc wrongtwo", with the caret at column 27, inside the second wrongone, which begins at column 26. With both words given replacements, the stops should be wrongone and wrongtwo, once each, and the text should become "x aaa rightagain bbb x ccc rightagain". If the session forgot its changes at the wrap, the helper would call ChangeAll again at the extra stop and the final text could still look right. That is why the list of stops has to be checked as well as the text.

The other two cases replace only wrongone, so wrongtwo has to stop the check twice: first after the caret, then before it. One case shortens wrongone to "x" and the other lengthens it to "rightagain", because the wrapped round changes text in front of the place where it must end. With "x", the last wrongtwo ends up at column 25, which is before the original caret column. A session that compared against a stale caret position might therefore visit it again and report a third wrongtwo. The expected stops are wrongone, wrongtwo, wrongtwo in both cases.

In each case the word under the caret is one that gets changed, so the test says nothing about passing over the starting word. It also leaves letter case and undo steps alone, since neither is part of this question. Nothing in the program needs to change, because SpellSession already declares the behaviour. Its header also brings in QHash, so no new include is needed. I add the hash size and the replacement for wrongone to the failure message, so that a failing case can be identified among the three.

@@ -236,6 +236,19 @@
   AppSettings Settings;
   QTemporaryDir Dir;
   EditorSurface Editor;
+  // The stops of a check of the editor from its caret, with the words that begin with
+  // "wrong" unknown. A stop named in `changes` is changed everywhere, any other passed over.
+  QStringList StopsChangingAll(const QHash<QString, QString>& changes) {
+    SpellSession session(
+        Editor, [](const QString& word) { return !word.startsWith(QStringLiteral("wrong")); },
+        true);
+    QStringList stops;
+    while (auto word = session.NextMisspelling()) {
+      stops << word->Text;
+      if (changes.contains(word->Text)) session.ChangeAll(changes.value(word->Text));
+    }
+    return stops;
+  }
   std::unique_ptr<Spelling> Make(const QString& dictionaries = "/usr/share/hunspell") {
     return std::make_unique<Spelling>(
         Spelling::Environment{&Ask, &Settings, Dir.filePath("USERDCT.DCT"), dictionaries});
@@ -327,4 +340,34 @@
   }
 }
 
+// "Change All" holds after the check wraps: the same word before the caret is changed
+// without a stop, while another unknown word still stops the check each time.
+TEST_F(SpellingServiceTest, ChangeAllReachesTheWordsBeforeTheCaretWithoutAStop) {
+  const QString text = QStringLiteral("wrongone aaa wrongtwo bbb wrongone ccc wrongtwo");
+  const int caret = int(text.indexOf("bbb")) + 5;  // in the second "wrongone"
+  const struct {
+    QHash<QString, QString> Changes;
+    QStringList Stops;
+    const char* Result;
+  } cases[] = {
+      {{{"wrongone", "x"}, {"wrongtwo", "rightagain"}},
+       {"wrongone", "wrongtwo"},
+       "x aaa rightagain bbb x ccc rightagain"},
+      {{{"wrongone", "x"}},
+       {"wrongone", "wrongtwo", "wrongtwo"},
+       "x aaa wrongtwo bbb x ccc wrongtwo"},
+      {{{"wrongone", "rightagain"}},
+       {"wrongone", "wrongtwo", "wrongtwo"},
+       "rightagain aaa wrongtwo bbb rightagain ccc wrongtwo"},
+  };
+  for (const auto& c : cases) {
+    Editor.setText(text);
+    Editor.SetSelectionPoints({1, caret, 1, caret});
+    const std::string which =
+        std::to_string(c.Changes.size()) + " " + c.Changes.value("wrongone").toStdString();
+    EXPECT_EQ(StopsChangingAll(c.Changes), c.Stops) << which;
+    EXPECT_EQ(Editor.text(), c.Result) << which;
+  }
+}
+
 }  // namespace
